The derived-words list tests cover the ordinary cases but leave the edges of the list's contract unchecked. Please cover these cases: the empty position column of a Primary row, the record numbering after a clear and at the row limit, sort modes outside the known range, sorting only part of the list or an empty one, and an entry that stands for exactly as many words as the list accepts, next to one with a single word more. A mistake at any of these edges would show users a wrong or falsely truncated list while the tests still pass.

The tests already pin the usual path: a Primary and a Suffix record, two sort orders over the whole list, and an entry far past the row limit. The header promises more than that. It says the position column is empty when the position is 0, that `sort_derived_words` falls back to list order for any unknown mode and touches only the first n records, and that the expansion is capped only when one more row would follow the limit. None of those sentences has a check behind it here, so I want to add checks without touching the program.

The Primary record is the simplest gap. The present lines check its `position_key`, `u"00000000"`, and its empty rule column, but not `derived_record_position_column`. If that function returned `u"0"` for a Primary row, the test would still pass and the list would show a meaningless zero. I add a check that `flag_position` is 0 and that the column text is empty, next to the existing key check.

After `clear()`, the test expands `walk` and looks only at the row count. A record that carried on the old numbering, with `row_index` 2, would go unnoticed, although list order depends on that number. I check the word and a `row_index` of 0. Because the new lines index into the vector, the size check becomes an `ASSERT_EQ`, which is at least as strict as before. The capped list gets the same treatment: its last record must be number 99,999, the row limit minus one.

For unknown modes, calling the sort on a list already in list order would prove little, since a function that does nothing would pass. So each round first sorts by flag and rule, asserts that `wa` stands at index 1, and then sorts with 0, -1 or one past `DERIVED_SORT_RULE_FLAG`. Every `row_index` must then equal its place. I compare `row_index` rather than words, because list order is defined by that number. A mode coming from saved preferences could well hold such a value, so the fallback matters.

For the partial sort I need a case where sorting too much gives a visibly different answer. With one rule each in A, B and C, the entry `w/CBA` lists `w`, `wz`, `wy`, `wx`. Sorting the first three records by flag and rule gives `w`, `wy`, `wz`, `wx`, while sorting all four would give `w`, `wx`, `wy`, `wz`. The check on index 3 therefore catches an implementation that ignores n. A count of 0 must leave `wz` at index 1, and an empty vector with a count of 0 must stay empty. I do not test a count larger than the vector or a negative one, because the header promises nothing for them.

The row limit is where an off-by-one error is most likely. The existing entry stands for 160,401 words, so it passes equally well whether the cap starts at the limit or one row after it. I want an entry that stands for exactly 100,000 words. With 271 rules in A, each continuing into 368 rules of B, the count is 1 + 271 + 271 * 368, which is 100,000. There `w/A` must fill the list with `capped` false in both the sink and the report. If the comparison in the engine were one too strict, the present tests would stay green and the user would be told that a complete list is cut short.

The counterpart is `w/AC`, where C adds a single rule and so a single word, 100,001 in total. The list must still hold 100,000 records, but both `capped` flags must now be true. Running the two entries in one test shows that the one extra word makes the difference, and clearing the sink in between keeps the second result independent of the first.

Changing `aff_of_many_words()` to take counts would be the other way to build this text, but that helper is shared and lives in another header. Building the two rule sets in the test keeps the change local. The factors only make sense for the present limit, so a `static_assert` ties their sum to `EXPANSION_ENTRY_ROW_LIMIT`; if someone changes the limit, the build points at the numbers instead of leaving a puzzling failure.

The cost is two more expansions that each store 100,000 records, the same number the existing limit test already holds. Everything else works on a handful of rows. All the expected values follow from the header's contract and the orders already checked, so I expect these tests to pass with the program unchanged, though they still have to be run.

@@ -20,6 +20,8 @@
   EXPECT_EQ(primary.type, u"Primary");
   EXPECT_EQ(primary.type_colour, 1);
   EXPECT_EQ(primary.position_key, u"00000000");
+  EXPECT_EQ(primary.flag_position, 0);
+  EXPECT_EQ(derived_record_position_column(primary), u"");
   EXPECT_EQ(derived_record_rule_column(primary), u"");
   const auto& suffix = rows.rows[1];
   EXPECT_EQ(suffix.row_index, 1);
@@ -34,7 +36,9 @@
   // A cleared list takes a new expansion from the start.
   rows.clear();
   expand_entry(test_cache, u"walk", rows);
-  EXPECT_EQ(rows.rows.size(), 1u);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].row_index, 0);
+  EXPECT_EQ(rows.rows[0].word, u"walk");
 }
 
 TEST(DerivedRows, SortByFlagThenRuleNumber) {
@@ -54,6 +58,32 @@
   EXPECT_EQ(rows[11].word, u"wz");
   sort_derived_words(rows, 12, 1);
   EXPECT_EQ(rows[1].word, u"wz");
+  // A mode that names no order gives the list order.
+  for (int64_t mode : {int64_t{0}, int64_t{-1}, DERIVED_SORT_RULE_FLAG + 1}) {
+    sort_derived_words(rows, 12, DERIVED_SORT_FLAG_RULE);
+    ASSERT_EQ(rows[1].word, u"wa");
+    sort_derived_words(rows, 12, mode);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].row_index, static_cast<int32_t>(i)) << "mode " << mode;
+  }
+}
+
+// Only the first n records are sorted; the ones after them stay in place.
+TEST(DerivedRows, SortTheFirstRecordsOnly) {
+  use_aff("SFX A Y 1\nSFX A 0 x .\nSFX B Y 1\nSFX B 0 y .\nSFX C Y 1\nSFX C 0 z .\n");
+  derived_rows_sink sink;
+  auto& rows = sink.rows;
+  sort_derived_words(rows, 0, DERIVED_SORT_FLAG_RULE);
+  EXPECT_TRUE(rows.empty());
+  expand_entry(test_cache, u"w/CBA", sink);
+  ASSERT_EQ(rows.size(), 4u);
+  sort_derived_words(rows, 0, DERIVED_SORT_FLAG_RULE);
+  EXPECT_EQ(rows[1].word, u"wz");
+  sort_derived_words(rows, 3, DERIVED_SORT_FLAG_RULE);
+  EXPECT_EQ(rows[0].word, u"w");
+  EXPECT_EQ(rows[1].word, u"wy");
+  EXPECT_EQ(rows[2].word, u"wz");
+  EXPECT_EQ(rows[3].word, u"wx");
 }
 
 // An entry that stands for 160,401 words: the list stops at its row limit
@@ -62,7 +92,8 @@
   use_aff(aff_of_many_words());
   derived_rows_sink rows;
   expansion_report r = expand_entry(test_cache, u"w/A", rows);
-  EXPECT_EQ(rows.rows.size(), EXPANSION_ENTRY_ROW_LIMIT);
+  ASSERT_EQ(rows.rows.size(), EXPANSION_ENTRY_ROW_LIMIT);
+  EXPECT_EQ(rows.rows.back().row_index, static_cast<int32_t>(EXPANSION_ENTRY_ROW_LIMIT - 1));
   EXPECT_TRUE(rows.capped);
   EXPECT_TRUE(r.capped);
   EXPECT_FALSE(r.stopped);
@@ -72,4 +103,24 @@
   EXPECT_FALSE(rows.capped);
 }
 
+// An entry that stands for exactly as many words as the list takes is
+// complete; with one word more the list says that it stopped.
+TEST(DerivedRows, CappedOnlyPastTheViewLimit) {
+  static_assert(EXPANSION_ENTRY_ROW_LIMIT == 1u + 271u + 271u * 368u);
+  std::string a = "SFX A Y 271\n", b = "SFX B Y 368\n";
+  for (int i = 0; i < 271; ++i) a += "SFX A 0 a" + std::to_string(i) + "/B .\n";
+  for (int i = 0; i < 368; ++i) b += "SFX B 0 b" + std::to_string(i) + " .\n";
+  use_aff(a + b + "SFX C Y 1\nSFX C 0 c .\n");
+  derived_rows_sink rows;
+  expansion_report r = expand_entry(test_cache, u"w/A", rows);
+  EXPECT_EQ(rows.rows.size(), EXPANSION_ENTRY_ROW_LIMIT);
+  EXPECT_FALSE(rows.capped);
+  EXPECT_FALSE(r.capped);
+  rows.clear();
+  r = expand_entry(test_cache, u"w/AC", rows);
+  EXPECT_EQ(rows.rows.size(), EXPANSION_ENTRY_ROW_LIMIT);
+  EXPECT_TRUE(rows.capped);
+  EXPECT_TRUE(r.capped);
+}
+
 }  // namespace
